The local social services are meant to be there for the whole run of the desktop app. If the child process we started crashes or exits by itself, though, it stays gone and sharing has nothing to talk to until the app is restarted.

Please bring the service back automatically, with the same arguments and keys, when it ends without being asked to. Wait about a second first, and give up after three restarts per `start()`, so a broken service does not loop. Record each such end in the service's log. Calling `stop()` must still end it for good. It is fine to rely on the starting thread's event loop.

`Launcher::start` creates a `QProcess` in `service_`, hands it to `searchLauncher::startLocalService` and returns the `Outcome`. After that only `stop()` and `servicePid()` look at the process again. If the child dies ten minutes later, `service_` still holds a `QProcess`, but that object is no longer running, and `servicePid()` returns 0 until somebody calls `start()` again. The class exists to provide the services for the length of the app's run, so a single crash in the child defeats its purpose.

`QProcess` already reports the end of a child through its `finished` signal, so I don't need a polling timer. I connect to that signal only after `startLocalService` returns `Outcome::Started`. A child that never gets as far as answering is a failed start, and `start()` already reports that as `Outcome::Failed`. Retrying such a failure would only delay the error message.

A restart needs the same inputs as the first start: program, arguments, log path, endpoint and the JSON with the keys. `Launcher` has no members for the arguments, the endpoint and the JSON, and I want to leave its declaration alone. I therefore gather them in a small file-local `Run` struct and move the launching itself into a file-local `launch` function, which takes `service_` by reference. The callback holds its own copy of `Run`, so the keys stay in memory for as long as the process object or a pending restart does. They still reach the child through the pipe, so the comment that nothing holds them on disk remains true.

I don't relaunch directly inside the `finished` handler, because `launch` replaces `service_` and would destroy the `QProcess` that is still emitting the signal. The handler uses `QTimer::singleShot` instead, which gets out of the emission and also gives the port a second to become free. The process is the context object for both the connection and the timer. When `service_` is reset or replaced, a pending restart is therefore cancelled with it, and the captured reference to `service_` cannot be used after the `Launcher` is gone, provided its destructor still goes through `stop()`.

`stop()` needs care. `stopLocalService` ends the child with SIGTERM, and SIGKILL after 3 s, and it probably waits for the process inside that call, which would emit `finished`. The `reset()` that follows would cancel the timer anyway, but the log would still claim that the service ended unasked. Disconnecting the handler before `stopLocalService` avoids that false line. If `stop()` comes during the one-second wait, the process object is not running, which is a state `stop()` can already meet today when the child has died earlier.

The number of restarts has to be bounded, or a service that answers once and then crashes would be relaunched for ever. `launch` takes the count of restarts left, `start()` passes 3, and each relaunch passes one less. If a relaunch itself returns `Failed` or `AlreadyAnswering`, `service_` is emptied and the attempts end there. In the second case something else is serving the port, which is all the app needs. A failed relaunch writes its error to the log, while the message on stderr stays with `start()`.

Take a child with pid 4100 that is killed after a successful start. At present `servicePid()` goes from 4100 to 0 and stays there. With the change it is 0 for about a second plus the startup time, and then gives the new child's pid, while the log gains "the social services ended, restarts left: 3" and another "starting" line. For a service that dies shortly after every start, the log shows 3, 2, 1 and 0 restarts left. That makes four launches in all, and then `servicePid()` stays 0.

There are two costs. `finished` and the timer are delivered by the event loop of the thread that called `start()`, so without a running loop the service is not brought back, just as now. That thread is also the one the child's parent-death signal depends on, so relaunching there is right, and I add the event loop to the file's opening comment. The relaunch also blocks that thread until the service answers, exactly as the first start does, which seems acceptable for something that happens at most three times.

A test should start a small service, kill it by its pid, spin the event loop and expect a different non-zero pid. It should then call `stop()`, keep the loop running for more than a second, and expect `servicePid()` to remain 0 with nothing answering on the port. A further case worth having is `stop()` during the wait before a restart, which must also leave no service behind.

@@ -3,12 +3,14 @@
  * private log, the launch and the stop. Launcher::start takes the port from the Twitter address,
  * sends the keys to the child as JSON on its standard input, and keeps the process just when it
  * was started here. As with the search service, the thread that calls start() must outlive the
- * child.
+ * child. That thread's event loop also brings the service back, a few times at most, when it ends
+ * without stop().
  */
 #include "app/socialLauncher.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,47 @@
 void note(const QString& log, const QString& line) {
   QFile f(log);
   if (f.open(QIODevice::WriteOnly | QIODevice::Append)) QTextStream(&f) << "orvena: " << line << "\n";
+}
+
+// How often one start() brings back a service that ended by itself, and the wait before each.
+constexpr int kRestarts = 3;
+constexpr int kRestartDelayMs = 1000;
+
+const auto kFinished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+
+// What a start of the service takes, kept to start it again.
+struct Run {
+  QString program;
+  QStringList args;
+  QString log;
+  Endpoint at;
+  QByteArray input;
+};
+
+// Starts the service into `service`, or leaves that empty. The callbacks that start it again
+// belong to the process, so they go when it is reset or replaced.
+Outcome launch(std::unique_ptr<QProcess>& service, const Run& run, int restartsLeft) {
+  service = std::make_unique<QProcess>();
+  note(run.log, "starting " + run.program + " " + run.args.join(' '));
+  QString error;
+  // startLocalService closes the child's input after writing, so the child sees the end of the
+  // JSON.
+  const Outcome o =
+      searchLauncher::startLocalService(*service, run.program, run.args, run.log, run.at, error, run.input);
+  if (o == Outcome::Failed) note(run.log, "the social services: " + error);
+  if (o != Outcome::Started) {
+    service.reset();
+    return o;
+  }
+  QProcess* process = service.get();
+  QObject::connect(process, kFinished, process, [&service, process, run, restartsLeft] {
+    note(run.log, "the social services ended, restarts left: " + QString::number(restartsLeft));
+    if (restartsLeft == 0) return;
+    // Not from within the signal: launch() destroys the process that sends it.
+    QTimer::singleShot(kRestartDelayMs, process,
+                       [&service, run, restartsLeft] { launch(service, run, restartsLeft - 1); });
+  });
+  return o;
 }
 }  // namespace
 
@@ -48,17 +91,10 @@
   const nlohmann::json j = {{"twitterKey", keys.twitterKey},   {"twitterSecret", keys.twitterSecret},
                             {"linkedInKey", keys.linkedInKey}, {"linkedInSecret", keys.linkedInSecret},
                             {"facebookappID", keys.facebookAppId}};
-  service_ = std::make_unique<QProcess>();
   const QStringList args = {"--keys", "-", "--port", QString::number(at->port)};
-  note(logPath(), "starting " + program_ + " " + args.join(' '));
-  QString error;
-  // startLocalService closes the child's input after writing, so the child sees the end of the
-  // JSON.
-  const Outcome o = searchLauncher::startLocalService(*service_, program_, args, logPath(), *at, error,
-                                                      QByteArray::fromStdString(j.dump()));
-  if (o != Outcome::Started) service_.reset();
+  const Run run = {program_, args, logPath(), *at, QByteArray::fromStdString(j.dump())};
+  const Outcome o = launch(service_, run, kRestarts);
   if (o == Outcome::Failed) {
-    note(logPath(), "the social services: " + error);
     std::fprintf(stderr, "orvena: the stand-in social services did not start; see %s\n", qPrintable(logPath()));
   }
   return o;
@@ -66,12 +102,15 @@
 
 void Launcher::stop() {
   if (!service_) return;
+  // An end that is asked for must not bring the service back.
+  QObject::disconnect(service_.get(), kFinished, service_.get(), nullptr);
   searchLauncher::stopLocalService(*service_);
   service_.reset();
 }
 
 qint64 Launcher::servicePid() const {
-  // A process that is still starting or has already ended gives 0, as does having none.
+  // A process that is still starting or has already ended gives 0, as does having none; so does
+  // the wait before a restart, after which the id is another one.
   return service_ && service_->state() == QProcess::Running ? service_->processId() : 0;
 }
 
